The tests of the control block's alter command leave gaps. The operating points checked come from one separate deck, so nothing states in place when an alteration takes effect, whether it lasts, or what happens in loops and untaken branches. A refused alter is checked for its warning, but not for the circuit being left alone. The reader's test never covers altermod or asks that a refusal give a reason, and the helper that splits printed output discards column names. Please cover these, with voltages that can be worked out by hand, and keep the present checks.

The alter command has three parts that can go wrong separately: reading its words, applying the values to the circuit, and doing so at the right moment between analyses. The present tests touch all three, but thinly. I want a failure to say which part broke, and I want the expected numbers to be checkable by anyone who reads the test.

The timing is covered today by one run of control_alter.cir, whose three operating points are compared with v(2) and v(3) as the reference prints them. That is a good end-to-end check and it stays. Its weakness is that the deck is a separate file and the v(3) values, such as 6.294408e-01, are not numbers one derives in one's head. It is also a single fixed sequence, so it cannot show how alter behaves in a loop or in a branch that is not taken.

The test for a bad alter has a different gap. It runs two wrong commands and then op, and checks only the status and the two warnings in r.err. If the op printed nothing, or if a wrong command had changed r1 anyway, the test would still pass. With the deck that runscript builds, r1 sits directly across v1, so even a changed resistance would not show in v(1). I add a check that v(1) is 1 there, which proves that the analysis still runs, but showing that the circuit is untouched needs a different circuit.

A divider of two 1k resistors on a 1 V source is the simplest one that works. Its v(2) is v1 times r2 over r1 plus r2, so every expected value is a short fraction. As the cards stand it gives 0.5, with r1 at 3k it gives 0.25, and with r1 at 4k it gives 0.2. No reference output is needed for any of these.

Before I can use it comfortably, the tables helper needs work. It returns rows of doubles and throws each line of names away, so callers must index by position. It also calls list.back() for a numeric line without checking that a table has been opened, which is undefined behaviour if the output ever starts with numbers. A test helper should turn unexpected output into a failed check and not into a crash.

The Result type of the deck tests already has names(), rows() and last(name), written for output that holds one table. So the natural shape is to cut the output into one Result per table, each holding its own lines of text, and let those members do the parsing. The alternative is a second table type with its own name lookup, which would repeat what Result does. Another option is to call last on the whole output, but that takes only the last row, and the earlier operating points are exactly what I need to see.

The rule that separates tables stays the same: a non-empty line that starts with neither a digit nor a minus sign opens a new one. The one difference is a numeric line before any names. It now opens a table as well, so the count of tables comes out wrong and the ASSERT_EQ on the count reports it. For ordinary output such as a line v(1) v(2) followed by one numeric row, the old helper gives one table with one row, and the new one gives one Result whose rows() has that same single row.

The two tests that use the helper on deck files have to follow the new return type. I keep them indexing by position, because the names they would look up depend on the decks themselves, and that would have to be checked separately. Their tolerances and expected values do not move. I add assertions that the rows are wide enough before indexing, so that a narrower table fails cleanly.

For the timing test I list blocks with the v(2) expected from each op in order. The block op, alter r1 = 3k, op, alter r1 = 1k, op must give 0.5, 0.25, 0.5, which shows that a change applies from the next analysis and can be undone. The block alter r1 = 3k, op, alter v1 = 2, op must give 0.25 and then 0.5. If the second alteration dropped the first, the last value would be 1 instead. Two alterations of r1 in a row, 4k and then 3k, must give 0.25 and not 0.2.

The flow commands are where order is easiest to get wrong, since a loop runs the same alter line several times with a different value. A foreach over 1k, 3k and 4k must print 0.5, 0.25 and 0.2. A repeat that takes its value from a vector through $& must give 0.5 and 0.25. An alter inside if 0 must leave the point at 0.5. If the loop's alterations were all applied before the first analysis, the foreach would print 0.2 three times.

For refusals the block runs op, a good alter r1 = 3k, then alter r1 nosuch = 4k, then a vector with no closing bracket, then op again. The points must be 0.5 and 0.25. Had the 4k been applied to the resistance despite the unknown name, the second point would be 0.2. The warnings must name lines 8 and 9, because this deck has one more card than the one from runscript, so .control is line 5 and the block starts at line 6. The message texts are the ones that the neighbouring test already expects.

The reader's test always passes false for the model argument, so the altermod side is never exercised, and the returned model member is never compared. I give each form a flag that defaults to false, which leaves the existing rows untouched, and pass it on. Three rows with dmod and bv are then read as altermod, one of them with no value. I use only forms with a named parameter there, because the principal parameter is described for devices, and I do not want to claim anything about it for models.

The header of readalteration describes the equals sign as optional in all three forms, while the present rows cover only some of the combinations. I add the missing ones, plus a vector given by name and parameter without the @. For refusals I add a name alone, a name with an equals sign and nothing after it, and a parameter with no value. The header promises a problem text whenever nothing is returned, so each refused row must now leave problem non-empty. I do not pin the wording, since that belongs to the tests that check warnings. All the new numbers are 50, 5k, 0, 1 or 2k, which are exact in a double, so comparing the vectors for equality stays safe.

The file also uses std::isdigit, std::size_t and std::optional without including their headers itself. As I am reworking code around all three, I include cctype, cstddef and optional directly. What remains to be confirmed by running is that op inside a loop body is treated like any other command. The way the block's commands run suggests that it probably is, and the foreach and repeat rows pin it down.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,37 +81,35 @@
     EXPECT_EQ(r.out, "line\nline\n");
 }
 
-// The tables the runner printed, each its rows of numbers.
-std::vector<std::vector<std::vector<double>>> tables(const std::string& out)
-{
-    std::vector<std::vector<std::vector<double>>> list;
+// The tables the runner printed, each a result of its own: a line of names, then its rows.
+std::vector<Result> tables(const std::string& out)
+{
+    std::vector<Result> list;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         if (line.empty())
             continue;
-        if (!std::isdigit(static_cast<unsigned char>(line[0])) && line[0] != '-') {
-            list.emplace_back();
-            continue;
-        }
-        std::istringstream numbers(line);
-        std::vector<double>& row = list.back().emplace_back();
-        for (double value; numbers >> value;)
-            row.push_back(value);
+        const bool numbers = std::isdigit(static_cast<unsigned char>(line[0])) || line[0] == '-';
+        // Numbers before any names open a table too: the count of tables then shows them.
+        if (!numbers || list.empty())
+            list.push_back({ 0, "", "" });
+        list.back().out += line + "\n";
     }
     return list;
 }
 
 TEST(ControlCards, AlterChangesDevicesAndModelsBetweenAnalyses)
 {
-    const std::vector<std::vector<std::vector<double>>> printed
-        = tables(decktest::runbeside("control_alter.cir"));
+    const std::vector<Result> printed = tables(decktest::runbeside("control_alter.cir"));
     ASSERT_EQ(printed.size(), 3u);
     // v(2) and v(3) of each operating point, as the reference prints them.
     const double expected[3][2] = { { 0.5, 6.294408e-01 }, { 0.75, 6.294408e-01 }, { 0.5, 5.171734e-01 } };
     for (std::size_t k = 0; k < 3; ++k) {
-        ASSERT_EQ(printed[k].size(), 1u);
-        EXPECT_NEAR(printed[k][0][1], expected[k][0], 1e-6) << k;
-        EXPECT_NEAR(printed[k][0][2], expected[k][1], 1e-6) << k;
+        const std::vector<std::vector<double>> rows = printed[k].rows();
+        ASSERT_EQ(rows.size(), 1u) << k;
+        ASSERT_GE(rows[0].size(), 3u) << k;
+        EXPECT_NEAR(rows[0][1], expected[k][0], 1e-6) << k;
+        EXPECT_NEAR(rows[0][2], expected[k][1], 1e-6) << k;
     }
 }
 
@@ -116,14 +117,15 @@
 {
     // The step and stop time come from a .csparam value through "let" and "$&"; the second run's
     // source has the frequency "alter" gave it.
-    const std::vector<std::vector<std::vector<double>>> printed
-        = tables(decktest::runbeside("control_tran.cir"));
+    const std::vector<Result> printed = tables(decktest::runbeside("control_tran.cir"));
     ASSERT_EQ(printed.size(), 2u);
     const double last[2] = { -0.450685708, -0.486505223 }; // v(2) at 1 ms
     for (std::size_t k = 0; k < 2; ++k) {
-        ASSERT_FALSE(printed[k].empty());
-        EXPECT_DOUBLE_EQ(printed[k].back()[0], 1e-3);
-        EXPECT_NEAR(printed[k].back()[2], last[k], 1e-5) << k;
+        const std::vector<std::vector<double>> rows = printed[k].rows();
+        ASSERT_FALSE(rows.empty()) << k;
+        ASSERT_GE(rows.back().size(), 3u) << k;
+        EXPECT_DOUBLE_EQ(rows.back()[0], 1e-3);
+        EXPECT_NEAR(rows.back()[2], last[k], 1e-5) << k;
     }
 }
 
@@ -142,6 +144,7 @@
         const char* name; // null: refused
         const char* parameter;
         std::vector<double> values;
+        bool model = false; // the words of an altermod
     };
     const Form forms[] = {
         { " @v1[sin] [ 0 1 2k ]", "v1", "sin", { 0, 1, 2e3 } },
@@ -149,6 +152,19 @@
         { " r1 resistance 5k", "r1", "resistance", { 5e3 } },
         { " r1 = 5k", "r1", "", { 5e3 } },
         { " vco 0.5", "vco", "", { 0.5 } },
+        // The '=' may stand or be left out in each form.
+        { " @v1[sin] = [ 0 1 2k ]", "v1", "sin", { 0, 1, 2e3 } },
+        { " @r1[resistance] 5k", "r1", "resistance", { 5e3 } },
+        { " r1 resistance = 5k", "r1", "resistance", { 5e3 } },
+        { " v1 sin [ 0 1 2k ]", "v1", "sin", { 0, 1, 2e3 } },
+        { " v1 sin = [ 0 1 2k ]", "v1", "sin", { 0, 1, 2e3 } },
+        { " dmod bv = 50", "dmod", "bv", { 50 }, true },
+        { " @dmod[bv] 50", "dmod", "bv", { 50 }, true },
+        // No value.
+        { " r1", nullptr, "", {} },
+        { " r1 =", nullptr, "", {} },
+        { " r1 resistance", nullptr, "", {} },
+        { " dmod bv =", nullptr, "", {}, true },
         { " r1 resistance 1 2", nullptr, "", {} },
         { " @v1[pulse] = [ 0 1", nullptr, "", {} },
         { " r1 resistance = x", nullptr, "", {} },
@@ -156,10 +172,14 @@
     };
     for (const Form& form : forms) {
         std::string problem;
-        const std::optional<deckrun::Alteration> made = deckrun::readalteration(form.text, false, &problem);
+        const std::optional<deckrun::Alteration> made
+            = deckrun::readalteration(form.text, form.model, &problem);
         ASSERT_EQ(made.has_value(), form.name != nullptr) << form.text << ": " << problem;
-        if (!made)
+        if (!made) {
+            EXPECT_FALSE(problem.empty()) << form.text;
             continue;
+        }
+        EXPECT_EQ(made->model, form.model) << form.text;
         EXPECT_EQ(made->name, form.name) << form.text;
         EXPECT_EQ(made->parameter, form.parameter) << form.text;
         EXPECT_EQ(made->values, form.values) << form.text;
@@ -172,6 +192,62 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("line 5: alter: a vector's ']' missing"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("line 6: r1 has no parameter nosuch"), std::string::npos) << r.err;
+    // The analysis after them still runs.
+    EXPECT_NEAR(r.last("v(1)"), 1, 1e-6) << r.out;
+}
+
+// A divider with a control block (its first line is line 6): v(2) is v1 * r2 / (r1 + r2), 0.5 as
+// the cards stand.
+Result rundivider(const std::string& block)
+{
+    return rundeck(
+        "alter script\nv1 1 0 1\nr1 1 2 1k\nr2 2 0 1k\n.control\n" + block + ".endc\n.end\n");
+}
+
+// Checks that the run printed one operating point for each of `expected`, in order, by its v(2).
+void expectpoints(const Result& r, const std::vector<double>& expected)
+{
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Result> printed = tables(r.out);
+    ASSERT_EQ(printed.size(), expected.size()) << r.out;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(printed[k].rows().size(), 1u) << k;
+        EXPECT_NEAR(printed[k].last("v(2)"), expected[k], 1e-6) << k;
+    }
+}
+
+TEST(ControlCards, AlterHoldsFromTheNextAnalysisOn)
+{
+    struct Sequence {
+        const char* block;
+        std::vector<double> points; // v(2) of each "op"
+    };
+    const Sequence sequences[] = {
+        { "op\nalter r1 = 3k\nop\nalter r1 = 1k\nop\n", { 0.5, 0.25, 0.5 } },
+        // An alteration stays when another device is altered.
+        { "alter r1 = 3k\nop\nalter v1 = 2\nop\n", { 0.25, 0.5 } },
+        // Several before one analysis: all hold, the later of one device's wins.
+        { "op\nalter r2 = 3k\nalter v1 = 2\nop\n", { 0.5, 1.5 } },
+        { "alter r1 = 4k\nalter r1 = 3k\nop\n", { 0.25 } },
+        // In a loop each pass alters before its own analysis; a branch not taken alters nothing.
+        { "foreach v 1k 3k 4k\nalter r1 = $v\nop\nend\n", { 0.5, 0.25, 0.2 } },
+        { "let a = 1000\nrepeat 2\nalter r1 = $&a\nop\nlet a = a + 2000\nend\n", { 0.5, 0.25 } },
+        { "if 0\nalter r1 = 3k\nend\nop\n", { 0.5 } },
+    };
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.block);
+        expectpoints(rundivider(sequence.block), sequence.points);
+    }
+}
+
+TEST(ControlCards, AlterThatIsRefusedLeavesTheCircuitAsItWas)
+{
+    const Result r = rundivider(
+        "op\nalter r1 = 3k\nalter r1 nosuch = 4k\nalter @r1[resistance] = [ 1 2\nop\n");
+    // The second point has the 3k of the alteration that reads, nothing of the two after it.
+    expectpoints(r, { 0.5, 0.25 });
+    EXPECT_NE(r.err.find("line 8: r1 has no parameter nosuch"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("line 9: alter: a vector's ']' missing"), std::string::npos) << r.err;
 }
 
 } // namespace
